The replay test keeps a live run in a file, but it checks only that the file decodes and replays to the same readings. Nothing checks that a copy of the kept file under another name, made by the viewer with --save-bytes or by the simulator with --capture, holds the same bytes. Please cover both for every meter in the test. The existing checks are also too weak in places: a viewer that hangs can pass as exit code 0, a crash of the simulator can pass as a refusal, and a kept file overwritten with other bytes of equal length goes unnoticed.

The test starts a simulated meter on a pseudo-terminal, lets the viewer read it until the line is gone, and keeps the raw bytes with --save-bytes. It then decodes the kept file and expects the readings of the live run. That ties the file to the readings, but says nothing about the bytes themselves once one of the programs has passed them on.

Both programs can write such a file. The viewer takes --save-bytes together with --decode, and the simulator takes --replay together with --capture. For a capture, the present test only asks the simulator to write onto its own source and expects a failure. A simulator that refused every capture of a replayed file would satisfy that check just as well, so the ordinary copy under another name needs its own case.

Readings alone are not enough to judge a copy. On a noisy line, a copy could lose bytes that belong to no frame and still decode to the same output. I therefore compare the whole contents of each copy with the contents of the kept file. For the viewer I also compare its standard output with the live readings and expect exit code 0, because keeping the bytes must not disturb the decoding.

The copies deserve a test function of their own, keptLineCopied, so that a broken copy is reported separately from a broken replay. This function needs a live run first, and the existing test has that part inline. I move it into a private member, keepLiveRun, which fetches the model and scenario, writes the kept file and hands back the readings. The checks for "was lost", for more than 20 output lines and for a file that is not empty move with it. The data function of the new test calls the existing one, so both tests always cover the same rows.

A helper that contains QVERIFY needs care, because the macro returns only from the function in which it stands. If the simulator does not print a path under /dev/, keepLiveRun returns early, and its caller would go on with an empty live array and no file. Both callers therefore check QTest::currentTestFailed() straight after the call and return. The first failure then stays the one that is reported, without a trail of misleading comparisons.

The alternative is to append the two copies to the existing function, which needs no helper and no second recording. I decide against it because that function already covers the live run, the decoding, the refusals and the paced replay, and a failed replay would stop the copies from being tested at all. The cost is one more live run per row. With 60 frames at an interval of 40 ms, that is roughly 2.4 seconds, which is acceptable here.

While relying on exit codes, I find that runToEnd reports them too generously. It calls waitForFinished(20000), ignores the result and then reads exitCode(). If the viewer prints all its readings and then hangs, the wait times out, and exitCode() on a process that is still running gives 0. The output matches, the code matches, and the only symptom is a slow test.

A small function, exitCodeOf, closes that gap. It waits for the given time and returns -1 unless the process has finished with QProcess::NormalExit; otherwise it returns the real exit code. For the hanging viewer, code is 0 today and becomes -1, so the comparison with 0 fails as it should. For a viewer that ends normally with code 2, the result is 2 both before and after. A program that never starts also yields -1, since waitForFinished returns false in that case.

The simulator's refusal has a similar weakness. The present condition is that the process finishes within 5000 ms and that exitCode() is not 0. A crash also counts as finished, and the value of exitCode() after a crash has no agreed meaning, so it may well be nonzero and pass for a deliberate refusal. Requiring exitCodeOf(copy, 5000) > 0 accepts only a normal exit with a failure code. A timeout is still rejected, as it is now.

The last weak point is the check that the refused copies leave the kept file alone, which compares only sizes. Suppose the file holds 1200 bytes and a faulty program rewrites it with 1200 zero bytes. Today 1200 equals 1200 and the check passes. If I hold the contents in keptBytes before the refusals and compare the contents afterwards, the same fault fails at once, and any change in size is still caught.

The simulator's copy gets a limit of 20 seconds, the same that runToEnd allows the viewer. It probably either writes the capture straight away or follows the pace of the recording, and a line of about 2.4 seconds fits in either case. I pass --model to it, as the replay into the pseudo-terminal does, so that the copy does not depend on a default model. Each copy has its own file name in the temporary directory, so neither can be mistaken for the other or for the source.

Two small things follow from the restructuring. The variable said used to be declared for the live run and cleared before the replay; with the live run moved out, the replay declares its own. The comment at the top of the file should also mention the copies, since they become part of what the test promises. The programs themselves do not change, and every condition that was checked before is still checked at least as strictly.

@@ -1,6 +1,7 @@
 // A line kept and played back, with the programs as a user runs them: a live run of dmmview
 // against the simulator keeps its bytes with --save-bytes; decoding the kept file and replaying it
-// into a pseudo-terminal give the readings of the live run again, in the same order.
+// into a pseudo-terminal give the readings of the live run again, in the same order. A copy that
+// either program makes of the kept file holds the same bytes.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,12 +21,19 @@
     return QString::fromUtf8(sim.readLine()).trimmed();
 }
 
+// Waits for a started program to end and returns its exit code, or -1 if it did not start, is
+// still running after the timeout or crashed.
+int exitCodeOf(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
 // Runs dmmview to its end and returns what it printed on standard output.
 QByteArray runToEnd(const QStringList& args, int* code = nullptr, QByteArray* err = nullptr) {
     QProcess p;
     p.start(kDmmview, args);
-    p.waitForFinished(20000);
-    if (code) *code = p.exitCode();
+    const int ended = exitCodeOf(p, 20000);
+    if (code) *code = ended;
     if (err) *err = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
@@ -50,27 +58,39 @@
                                << "cycle";
     }
     void liveRunKeptDecodedAndReplayed();
+    void keptLineCopied_data() { liveRunKeptDecodedAndReplayed_data(); }
+    void keptLineCopied();
+
+private:
+    // Reads the meter of the current row live, with its bytes kept in a file. The caller has to
+    // return if the test has failed in here.
+    void keepLiveRun(const QString& kept, QByteArray* live);
 };
 
-void Replay::liveRunKeptDecodedAndReplayed() {
+void Replay::keepLiveRun(const QString& kept, QByteArray* live) {
     QFETCH(QString, model);
     QFETCH(QString, scenario);
-    QTemporaryDir dir;
-    const QString kept = dir.filePath("line.bin");
-
-    // the live run: the meter goes on until its last frame, then the line is gone
+    // the meter goes on until its last frame, then the line is gone
     QProcess meter;
     const QString line = startSimulator(
         meter, {"--model", model, "--scenario", scenario, "--count", "60", "--interval", "40", "--pty"});
     QVERIFY(line.startsWith("/dev/"));
     QByteArray said;
-    const QByteArray live =
-        runToEnd({"--decode", line, "--model", model, "--save-bytes", kept}, nullptr, &said);
+    *live = runToEnd({"--decode", line, "--model", model, "--save-bytes", kept}, nullptr, &said);
     meter.waitForFinished(5000);
     QVERIFY2(said.contains("was lost"), said.constData());
-    QVERIFY2(live.count('\n') > 20, live.constData());
-    const qsizetype keptSize = fileBytes(kept).size();
-    QVERIFY(keptSize > 0);
+    QVERIFY2(live->count('\n') > 20, live->constData());
+    QVERIFY(!fileBytes(kept).isEmpty());
+}
+
+void Replay::liveRunKeptDecodedAndReplayed() {
+    QFETCH(QString, model);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("line.bin");
+    QByteArray live;
+    keepLiveRun(kept, &live);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray keptBytes = fileBytes(kept);
 
     int code = -1;
     QCOMPARE(runToEnd({"--decode", kept, "--model", model}, &code), live);
@@ -81,8 +101,8 @@
     QCOMPARE(code, 2);
     QProcess copy;
     copy.start(kDmmsim, {"--replay", kept, "--capture", kept});
-    QVERIFY(copy.waitForFinished(5000) && copy.exitCode() != 0);
-    QCOMPARE(fileBytes(kept).size(), keptSize);
+    QVERIFY(exitCodeOf(copy, 5000) > 0);
+    QCOMPARE(fileBytes(kept), keptBytes);
 
     // played back at the meter's pace into a terminal the program reads
     QProcess replay;
@@ -91,7 +111,7 @@
     QProcess reader;
     reader.start(kDmmview, {"--decode", again, "--model", model});
     QVERIFY(reader.waitForStarted(5000));
-    said.clear();
+    QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += replay.readAllStandardError()).contains("replayed"), 15000);
     QTest::qWait(1000);  // the reader takes the last bytes
     reader.terminate();
@@ -102,5 +122,29 @@
     QCOMPARE(replay.exitCode(), 0);
 }
 
+void Replay::keptLineCopied() {
+    QFETCH(QString, model);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("line.bin");
+    QByteArray live;
+    keepLiveRun(kept, &live);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray keptBytes = fileBytes(kept);
+
+    // dmmview keeps the bytes of the file it decodes, and the readings stay the same
+    const QString viewed = dir.filePath("viewed.bin");
+    int code = -1;
+    QCOMPARE(runToEnd({"--decode", kept, "--model", model, "--save-bytes", viewed}, &code), live);
+    QCOMPARE(code, 0);
+    QCOMPARE(fileBytes(viewed), keptBytes);
+
+    // dmmsim copies the file as it is, with any noise in it
+    const QString captured = dir.filePath("captured.bin");
+    QProcess copy;
+    copy.start(kDmmsim, {"--model", model, "--replay", kept, "--capture", captured});
+    QCOMPARE(exitCodeOf(copy, 20000), 0);
+    QCOMPARE(fileBytes(captured), keptBytes);
+}
+
 QTEST_GUILESS_MAIN(Replay)
 #include "tst_replay.moc"
